The module tests repeat the same state checks by hand, and the copies have drifted apart. One refused load is followed by checks on `IsLoaded` and a symbol lookup, another by `IsLoaded` alone, and the load of a file that is not a library by neither. After `Unload` no symbol lookup is tried, and the sample function is called in just one test. Please make the tests state loaded and unloaded expectations once and apply them the same way after each load and unload. Keep the existing checks, and let a failure still point at the test line concerned.

The tests keep asking two questions: is this module properly loaded, and is it properly unloaded? Each time the answer is spelled out by hand from `Load`, `IsLoaded` and `GetFunction`, and each place picks a different subset. The repetition is a nuisance to read, but the uneven coverage that comes with it is the real weakness.

The unloaded state shows this best. Before the first load, `LoadTwiceOpensOnceAndOneUnloadCloses` checks both `IsLoaded` and a lookup of `cordel_test_add`. After `Unload` it checks `IsLoaded` and the log but tries no lookup, and after the second `Unload` it checks the log alone. In `FailedLoadsLeaveTheObjectUnloadedAndRetryable`, the missing file gets the full set, the empty path has no lookup, and the text file that poses as a library gets just `EXPECT_FALSE(module.Load())`.

That last case matters because the test's own name promises that a failed load leaves the object unloaded. Suppose `Load` returned false for the text file but left a stale handle behind. The present line sees false and passes, and nothing checks the state between that line and the next attempt. With a shared check, the same faulty module has `IsLoaded()` equal to true, so the expectation fails right there.

The loaded state has the same problem on a smaller scale. `SymbolsFoundAndNotFound` casts the address to `AddFunction` and verifies that `add(40, 2)` gives 42, while the other tests accept the return value of `Load`, sometimes with `IsLoaded` or a non-null address. A module that claims success but resolves nothing useful should fail wherever a load is expected to work.

I therefore want three small functions beside the `AddFunction` alias. `IsUnloaded` covers the closed state, `LoadSucceeds` calls `Load` and then verifies the open state, and `LoadFails` calls `Load`, expects false and hands over to `IsUnloaded`. Having `LoadFails` reuse `IsUnloaded` means that the definition of an unloaded module exists once, and a refused load is held to exactly the same standard as a closed or never opened module.

The obvious alternative is a void fixture method full of `EXPECT_` macros. I decide against it because a failure would then carry the line number of the helper, and with several calls in one test I would need a `SCOPED_TRACE` at each call to tell them apart. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, the report names the test's own line, and the message says which part of the state is wrong. It also leaves each test free to choose between a fatal and a non-fatal check.

The price of that form is that a function returns at the first problem, so a module that is wrong in two ways reports one of them. I accept this, because the set of conditions that must hold for a pass is not smaller than before. For the sample function I include the returned number in the message, so if `cordel_test_add(40, 2)` gave 41, the output would still show 41, as the present `EXPECT_EQ` does.

The order inside `IsUnloaded` deserves some care. The present test checks `IsLoaded` first and the lookup second, with the message that an unloaded module must not load itself. If I do the lookup first and read `IsLoaded` afterwards, a lookup that quietly opened the library is caught even if it then returned null. A module that was already open is caught as well, either by the resolved address or by `IsLoaded`. I keep the wording of the existing message on the lookup branch.

The new expectations have to hold for the class as it is. The declaration of `Module` documents that a refused or empty path leaves the object unloaded, and that `GetFunction` gives null when the module is not loaded and never loads it. The extra lookups after `Unload`, after the empty path and after the text file rely on exactly that. In the last test the third attempt loads a byte copy of the real library, so `cordel_test_add` resolves and returns 42 there too, and I keep the separate check on `cordel_test_name`.

The log comparisons stay in the tests as they are, because they describe a sequence of opens and closes and not a state. In the first test the log must still be "L" after two successful loads, and "LU" after one `Unload` and again after a second. `LoadSucceeds` calls `Load` exactly once, so the count of attempts does not change: the first test still makes two calls and the last test still makes three on the same object. The comment about the second `Unload` mentions the log alone, so it needs to mention the state too, now that the state is verified there.

`SymbolsFoundAndNotFound` becomes shorter, since the cast, the null check and the sum move into `LoadSucceeds`. I use `ASSERT_TRUE` for it, because the remaining checks on `cordel_test_missing` and the empty name would prove nothing if the library had not loaded: null would come back for the wrong reason. `DestructorCloses` also keeps its fatal form, so that an "LU" comparison is not attempted after a failed load. Calling the sample function inside that scope should not affect the log, which records opens and closes.

What the tests should pin down afterwards is uniform: after a successful load the module reports itself loaded and a real symbol can be called, and after a refused load or an `Unload` it reports itself unloaded and the lookup gives null. No library code needs to change for this, and no new header is needed either, because `::testing::AssertionResult` comes with the test framework that the fixture already builds on.

@@ -45,35 +45,70 @@
 
 using AddFunction = int (*)(int, int);
 
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked and says which part of the module's state is wrong.
+
+// The module resolves no symbol and reports itself unloaded. The lookup comes first, so that
+// IsLoaded also notices a lookup that opened the library.
+::testing::AssertionResult IsUnloaded(Util::Module const& module)
+{
+    if (module.GetFunction("cordel_test_add") != nullptr)
+        return ::testing::AssertionFailure()
+            << "cordel_test_add resolves; an unloaded module must not load itself";
+    if (module.IsLoaded())
+        return ::testing::AssertionFailure() << "IsLoaded() is true";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls Load once: it reports success, and a symbol of the loaded library can be called.
+::testing::AssertionResult LoadSucceeds(Util::Module& module)
+{
+    if (!module.Load())
+        return ::testing::AssertionFailure() << "Load() returned false";
+    if (!module.IsLoaded())
+        return ::testing::AssertionFailure() << "Load() returned true but IsLoaded() is false";
+    auto const add = reinterpret_cast<AddFunction>(module.GetFunction("cordel_test_add"));
+    if (add == nullptr)
+        return ::testing::AssertionFailure() << "cordel_test_add does not resolve";
+    int const sum = add(40, 2);
+    if (sum != 42)
+        return ::testing::AssertionFailure() << "cordel_test_add(40, 2) returned " << sum;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls Load once: it reports failure and leaves the module unloaded.
+::testing::AssertionResult LoadFails(Util::Module& module)
+{
+    if (module.Load())
+        return ::testing::AssertionFailure() << "Load() returned true";
+    return IsUnloaded(module);
+}
+
 } // namespace
 
 TEST_F(ModuleTest, LoadTwiceOpensOnceAndOneUnloadCloses)
 {
     Util::Module module(CORDEL_TEST_MODULE_PATH);
-    EXPECT_FALSE(module.IsLoaded());
-    EXPECT_EQ(module.GetFunction("cordel_test_add"), nullptr) << "an unloaded module must not load itself";
-    EXPECT_TRUE(module.Load());
+    EXPECT_TRUE(IsUnloaded(module));
+    EXPECT_TRUE(LoadSucceeds(module));
     // A second Load on an open module still reports success, and the log staying at one L shows it
     // did not open again.
-    EXPECT_TRUE(module.Load());
-    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_TRUE(LoadSucceeds(module));
     EXPECT_EQ(Log(), "L");
 
     module.Unload();
-    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_TRUE(IsUnloaded(module));
     EXPECT_EQ(Log(), "LU");
-    // Unloading a module that is already closed adds nothing to the log.
+    // Unloading a module that is already closed changes neither its state nor the log.
     module.Unload();
+    EXPECT_TRUE(IsUnloaded(module));
     EXPECT_EQ(Log(), "LU");
 }
 
 TEST_F(ModuleTest, SymbolsFoundAndNotFound)
 {
     Util::Module module(FilePath(CORDEL_TEST_MODULE_PATH));
-    ASSERT_TRUE(module.Load());
-    auto add = reinterpret_cast<AddFunction>(module.GetFunction("cordel_test_add"));
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(40, 2), 42);
+    ASSERT_TRUE(LoadSucceeds(module));
     EXPECT_EQ(module.GetFunction("cordel_test_missing"), nullptr);
     EXPECT_EQ(module.GetFunction(""), nullptr);
 }
@@ -82,7 +117,7 @@
 {
     {
         Util::Module module(CORDEL_TEST_MODULE_PATH);
-        ASSERT_TRUE(module.Load());
+        ASSERT_TRUE(LoadSucceeds(module));
     }
     EXPECT_EQ(Log(), "LU");
 }
@@ -90,23 +125,20 @@
 TEST_F(ModuleTest, FailedLoadsLeaveTheObjectUnloadedAndRetryable)
 {
     Util::Module empty("");
-    EXPECT_FALSE(empty.Load());
-    EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_TRUE(LoadFails(empty));
 
     std::string const later = PathOf("later.so");
     Util::Module module(later.c_str());
     // Nothing exists at this path yet, so the first attempt fails.
-    EXPECT_FALSE(module.Load());
-    EXPECT_FALSE(module.IsLoaded());
-    EXPECT_EQ(module.GetFunction("cordel_test_add"), nullptr);
+    EXPECT_TRUE(LoadFails(module));
 
     // Not a library at all: the loader refuses it.
     std::ofstream(later) << "not a shared library";
-    EXPECT_FALSE(module.Load());
+    EXPECT_TRUE(LoadFails(module));
 
     std::ifstream in(CORDEL_TEST_MODULE_PATH, std::ios::binary);
     // Copying the real library over the rejected file lets the same object load on its third try.
     std::ofstream(later, std::ios::binary | std::ios::trunc) << in.rdbuf();
-    EXPECT_TRUE(module.Load());
+    EXPECT_TRUE(LoadSucceeds(module));
     EXPECT_NE(module.GetFunction("cordel_test_name"), nullptr);
 }
